When a trigger outcome names a prop, trigger, sound or particle effect that does not exist, its action silently does not happen. A one-letter slip in a trigger file therefore looks the same as a trigger that never fired, and whoever builds the level has to compare names by hand. A name of these four kinds that is not found should be reported on standard error at every firing. For props, triggers and sounds, the report should also suggest a closely spelled existing name when there is one. What the outcomes do to the game, and their lines on standard output, should stay as they are.

The comment at the top of the file states the weakness itself: nothing is returned to the caller, so a target that cannot be found shows only as an action that does not happen. The names come from trigger files that people type. A misspelt name and a condition that never held look the same in the running game.

The lookups confirm this. `SetTextureOutcome` gets a null `Prop*` from `GameObjMgr::Find` and returns. `PlacePlayerOutcome` skips `PlacePlayerAtRest` when its trigger is missing. `EmitParticleOutcome` passes a null trigger on and ignores the null that comes back. `MovePropOutcome` hands its name straight to `MoveProp`, which is documented to do nothing when the level has no such prop. `IsKnownSound` answers false without a word. In each case the outcome holds the wrong name and is well placed to say so.

A bare "not found" message would help, but the next question is always which name was meant. The maps that fail the lookup already hold the answer, because their keys are the valid names. So I want the report to include the nearest key when it is close enough to be a plausible misspelling. That turns a search through a level layout into a correction that can be read off the console.

I put the work in a few helpers in the anonymous namespace. `NameDistance` counts the insertions, removals and replacements between two names with the usual single-row table. `NearestName` runs it over the keys of a map, and `ReportMissing` writes the line. `FindOrReport` wraps `GameObjMgr::Find`, so a call site that needs a prop or a trigger still makes one call and still gets a pointer or null. The null checks after those calls keep their meaning.

Letter case does not count in the distance, since wrong capitals are a likely typing error and should rank as the closest match. The lookup itself stays exact. I considered accepting the near name and acting on it, but that would let a trigger move the wrong prop whenever two names are similar, as numbered names often are. A suggestion leaves the decision to the author of the file.

The limit is a third of the length of the missing name, rounded down. Take a prop outcome that asks for "Brigde" in a level that lists "Bridge". Today `SetTextureOutcome` returns and prints nothing at that point. With the new lookup the distance is 2, because the swapped letters count as two replacements, and the limit for six letters is also 2. The output is `No prop named "Brigde"; did you mean "Bridge"?`, and the function then returns as before.

For a name that is simply absent, say "Door" in a level whose only prop is "Gate", the limit is 1 and the distance is 4. The report is then `No prop named "Door"` with no suggestion, which is better than pointing at an unrelated object. A name of one or two letters has a limit of 0, so it can only be matched by a name that differs in case. An empty name behaves the same way and is printed as an empty pair of quotes.

Two keys can be equally near, and the maps are unordered, so taking the first one found could give a different suggestion from one build to the next. `NearestName` resolves a tie in favour of the name that sorts first. The tie rule applies only once a candidate has been accepted. A name one step beyond the limit therefore cannot get in by equalling the starting value of `best`.

The particle outcome needs separate treatment because two names can be wrong. `EmitParticleAtObject` is documented to return null either without an object or for an effect its list lacks. So a null result with a trigger that was found means the effect name is the problem, and that is what I report. When the trigger is missing, `FindOrReport` has already spoken, and a second line blaming the effect could be false. The call still receives the same arguments, and `m_System` is still replaced only by a non-null result.

The effect report carries no suggestion. The list of effects belongs to the particle code, and this file has no map of it to search. I pass an empty string for the nearest name instead of pulling in another subsystem for a hint. The name alone still tells the author which string to look for.

For `MovePropOutcome` I do the lookup only for its report and then call `MoveProp` regardless. `MoveProp` resolves the name itself, so it should keep the last word on whether the prop moves. If I returned early, the decision would sit in two places, and any difference between the two lookups would change which props move. The cost is one extra hash lookup per firing. For sounds, the report goes into `IsKnownSound`, so the outcomes that ask it need no change of their own. The sound table `m_Sounds` is public and supplies the candidate names.

The reports go to `std::cerr`, not `std::cout`. The outcomes print fixed lines on standard output, and anything that compares those lines should keep seeing the same text. Standard error also lets the author separate mistakes from the normal trace. I don't add a texture report, because `TextureMgr::GetTexture` already prints a message on the first miss of an identifier.

A looping trigger with a wrong name repeats its report at every firing. I accept that. Remembering which names were already reported would need state that is cleared with each level, and a name missing from one level can be present in the next. The distance computation runs only after a failed lookup, so correct trigger files pay nothing for it apart from the extra prop lookup. For a missing name the cost grows with the number of keys times the two name lengths, which should be small for the props or triggers of one level.

A test should capture standard error and fire `SetTextureOutcome` with "Brigde" against a map holding "Bridge", checking the whole line and that the prop keeps its texture. It should pin the no-suggestion case, a difference in case only, and a tie between two equally near names. For particles, it should check that a missing trigger yields one trigger report and no effect report, and that an unknown effect at an existing trigger leaves `m_System` unchanged. A correct name must leave standard error empty in every one of these outcomes. The file's opening comment also has to change, since its sentence about silent failure stops being true for these four kinds of name.

@@ -1,9 +1,10 @@
 /*
  * Carries out what a fired trigger asks for: each Invoke turns the values stored in its outcome
  * into calls or flag changes on the game's shared objects. Nothing is returned to the caller, so a
- * target that cannot be found shows only as an action that does not happen. An outcome may fire
- * repeatedly; apart from the particle outcome, which remembers its system between firings, none
- * changes its own fields.
+ * prop, trigger, sound or effect that cannot be found is reported on standard error, and its action
+ * does not happen. Except for effects, the report suggests an existing name that is spelled nearly
+ * the same, if there is one. An outcome may fire repeatedly; apart from the particle outcome, which
+ * remembers its system between firings, none changes its own fields.
  */
 #include "flow/triggers/TriggerOutcomes.h"
 
@@ -23,7 +24,11 @@
 #include "world/Trigger.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace ZENDAR
 {
@@ -40,9 +45,83 @@
     return std::any_of(all.begin(), all.end(), [baka](const auto& entry) { return entry.second == baka; });
 }
 
+bool IsSameLetter(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many letters must be inserted, removed or replaced to turn one name into the other. Upper and
+// lower case count as the same letter.
+std::size_t NameDistance(const std::string& a, const std::string& b)
+{
+    // One row of the distance table: row[j] is the distance from the letters of a read so far to
+    // the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j)
+        {
+            const std::size_t replaced = diagonal + (IsSameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min<std::size_t>({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The key of the map that the missing name most likely misspells; empty when none is near enough.
+template <typename Map>
+std::string NearestName(const Map& map, const std::string& missing)
+{
+    // A distance of up to a third of the name's length passes for a misspelling; best starts one
+    // above that.
+    std::size_t best = missing.size() / 3 + 1;
+    std::string nearest;
+    for (const auto& entry : map)
+    {
+        const std::size_t distance = NameDistance(missing, entry.first);
+        // The map has no fixed order, so of two equally near names the one that sorts first wins.
+        const bool winsTie = distance == best && !nearest.empty() && entry.first < nearest;
+        if (distance < best || winsTie)
+        {
+            best = distance;
+            nearest = entry.first;
+        }
+    }
+    return nearest;
+}
+
+// Goes to standard error: standard output carries the outcomes' fixed log lines.
+void ReportMissing(const char* kind, const std::string& name, const std::string& nearest)
+{
+    std::cerr << "No " << kind << " named \"" << name << "\"";
+    if (!nearest.empty())
+        std::cerr << "; did you mean \"" << nearest << "\"?";
+    std::cerr << std::endl;
+}
+
+// The level's object of that name, or null after a report.
+template <typename T>
+T* FindOrReport(const GameObjMgr::ObjectMap<T>& map, const char* kind, const std::string& name)
+{
+    T* object = GameObjMgr::Find(map, name);
+    if (object == nullptr)
+        ReportMissing(kind, name, NearestName(map, name));
+    return object;
+}
+
+// The sound outcomes ask this before they act, so an unknown id is reported here.
 bool IsKnownSound(const std::string& id)
 {
-    return AudioMgr::GetInstance()->FindSound(id) != nullptr;
+    const AudioMgr* audio = AudioMgr::GetInstance();
+    if (audio->FindSound(id) != nullptr)
+        return true;
+    ReportMissing("sound", id, NearestName(audio->m_Sounds, id));
+    return false;
 }
 } // namespace
 
@@ -64,6 +143,8 @@
 
 void MovePropOutcome::Invoke()
 {
+    // Looked up here for the report only: MoveProp finds the prop itself and decides whether it moves.
+    FindOrReport(GameObjMgr::Instance().m_PropMap, "prop", m_PropName);
     MoveProp(m_PropName, m_Wait, m_Speed, m_Target.x, m_Target.y, m_Target.z);
 }
 
@@ -93,11 +174,15 @@
 void EmitParticleOutcome::Invoke()
 {
     std::cout << "EmitParticleOutcome::Invoke()" << std::endl;
-    const Trigger* trigger = GameObjMgr::Find(GameObjMgr::Instance().m_TriggerMap, m_TriggerName);
+    const Trigger* trigger = FindOrReport(GameObjMgr::Instance().m_TriggerMap, "trigger", m_TriggerName);
     // The system from an earlier firing goes in for reuse, and the result replaces it only when
     // non-null, so a call that yields nothing does not lose the system already started.
     if (ParticleSystem* system = EmitParticleAtObject(m_EffectName, trigger, m_System))
         m_System = system;
+    // With the trigger found, null means that the effect is unknown. A missing trigger has been
+    // reported already and says nothing about the effect.
+    else if (trigger != nullptr)
+        ReportMissing("effect", m_EffectName, "");
 }
 
 void PlaySFXOutcome::Invoke()
@@ -122,7 +207,7 @@
 
 void SetTextureOutcome::Invoke()
 {
-    Prop* prop = GameObjMgr::Find(GameObjMgr::Instance().m_PropMap, m_PropName);
+    Prop* prop = FindOrReport(GameObjMgr::Instance().m_PropMap, "prop", m_PropName);
     if (prop == nullptr)
         return;
     // An unknown texture would leave the prop drawn with none; it keeps the one it has.
@@ -152,7 +237,7 @@
     std::cout << "PlacePlayerOutcome::Invoke()" << std::endl;
     // The target's position is read at firing time, so a trigger that has been moved is used where
     // it now stands.
-    if (const Trigger* target = GameObjMgr::Find(GameObjMgr::Instance().m_TriggerMap, m_TargetTriggerName))
+    if (const Trigger* target = FindOrReport(GameObjMgr::Instance().m_TriggerMap, "trigger", m_TargetTriggerName))
         PlacePlayerAtRest(target->m_PHYComponent->m_Position);
 }
 
